The button collection tests mostly cover the ordinary path and leave several boundary inputs unchecked. Please cover these cases:

- lookups of an unknown identifier
- an open button under a closed parent
- selecting a button twice, deselecting it, and selecting buttons without a group
- content that fits exactly or almost exactly
- an expanding button opened and closed inside another
- taps on a spacer and on a button with a single state
- a negative two-line height, and a strip whose label fits on one line

A regression in any of these could pass unnoticed today. The control's behaviour and the existing checks must stay as they are.

The tests for the strip are good at the normal case and thin at the borders. The centring loop is the clearest example. It runs over two widths, 500 and 200, against 300 points of content. One width leaves 200 points spare and the other is 100 points too small, so nothing probes the place where the sign of the difference changes. An implementation with a wrong comparison or a minimum margin could satisfy both pairs.

I therefore want the widths 302 and 300 in that loop. With 302 points the spare is 2, so the left inset must be 1. With 300 points nothing is spare, so the inset must be 0. I choose 302 rather than 301 on purpose, because 301 would give half a point. Whether the view rounds such a value is not something this test should settle by accident. The loop body stays as it is, since content width and inset are the right quantities to compare at these widths too.

The record tree test ends with the titles that `labelsAndWidths` lists. An identifier that belongs to no record at all is a different input from the multistate button's own name, and both lookups should answer it cleanly. `itemRecordWithIdentifier` returns a plain pointer and `indexPathOfRecordWithIdentifier` returns an optional, so the expected answers for "nowhere" are `nullptr` and an empty optional. I check only whether the optional has a value, which avoids relying on the details of `NSIndexPath`.

The same tree is a cheap place to pin down how the expanded flags combine. If "more" is marked open while "tools" is still closed, the visible list must hold one record, because a closed root hides everything below it. Once "tools" is open as well, the list holds tools, crop, more and rotate, which is 4. Closing "more" again hides only rotate and leaves 3. Setting the flags directly on the records keeps this free of layout and animation, so a failure points at the flattening itself.

The selection test finishes with "b" selected and "a" deselected, which is only the exchange between two members of a group. Selecting "b" a second time must leave it selected, since `setSelected` takes the wanted state and is not a toggle. Deselecting "b" must leave the group "mode" with no selection, so "a" must not come back. The button "c" belongs to another group and keeps its mark through both calls.

Buttons without a group need one more step. An empty `selectionGroup` means no group, and the record's comparison demands a non-empty name, so two empty names do not count as equal. The interesting regression would be a plain string comparison, under which selecting one loose button would deselect the other. I add a second loose button, select it through the view, and expect both loose buttons to be selected. Writing the field directly would not exercise this, because it bypasses the group handling.

For expansion, the missing case is an inner button that is tapped while its parent is already open. A test of its own is clearer than a longer version of the test before it, whose final state depends on a changed flag. The row starts with outer and last. Tapping outer gives 3 items, tapping inner gives 4, and tapping inner again gives 3. After each tap the button at the last index must still be "last", so a wrong insertion or removal position shows up as well as a wrong count.

That test uses a strip 600 points wide. At the default record width of 100, the four items at the peak take 400 points, so each cell should be on show when it is looked up. This matters because the lookup goes through the record's weak pointer to its cell, and a cell that has scrolled away may be gone. I also assert that the cell exists before each tap, so that a missing cell is a readable failure and not a crash. At the end outer must still be expanded and inner must not be.

Taps have two degenerate cells. A spacer is not a button, and its cell class inherits the empty `tapButton`, so a tap on it must report nothing. I send that tap through the window, because this also covers the gesture path that a finger would use. A multistate button with a single state is the limit case of stepping to the next state. The only state is also the next one, so two taps must report "s0" twice, `currentState` must stay 0 and the label must remain "Solo". An implementation that steps without wrapping would move past the end of a list of one.

The height test covers an answer of 0 and an answer of 96. The delegate's contract says that 0 or less changes nothing, yet no negative value is tried. After the strip has grown to 96, an answer of -1 must leave the constraint at 96. Testing this after the growth is stronger than testing it at the start, because it also shows that a missing answer does not reset the height.

The opposite condition also deserves a check: the delegate offers 96, but no label needs two lines. A strip with the single short title "OK" must stay at 80. Without this check, an implementation that always applied the delegate's height would pass. The comment on the recorder mentions only a `twoLines` of 0 as no answer, so I widen it to match the contract.

I leave some inputs out deliberately. I do not ask what inset an empty strip has, what `buttonWithIndex` does outside its range, or what happens when an expanding button without children is tapped. Nothing I know of the program fixes those answers, and a test should not invent a contract. The cases I do add follow from the declared contracts or extend results that the tests already rely on, so they should hold with the control as it stands, though they still have to be run.

@@ -17,8 +17,8 @@
 namespace {
 
 // A recorder that keeps reported identifiers in the order of the taps, so that a test can compare
-// a whole sequence at once. A twoLines of 0 counts as no answer from the delegate, and sizeToFit
-// then leaves the height alone.
+// a whole sequence at once. A twoLines of 0 or less counts as no answer from the delegate, and
+// sizeToFit then leaves the height alone.
 struct Taps : MQButtonCollectionViewDelegate {
     std::vector<std::string> identifiers;
     double twoLines = 0;
@@ -75,6 +75,15 @@
     ASSERT_EQ(labels.size(), 5u);
     EXPECT_EQ(labels[1].labelText, "Close");
     EXPECT_EQ(labels[2].labelText, "Crop");
+    EXPECT_EQ(v->itemRecordWithIdentifier("nowhere"), nullptr);
+    EXPECT_FALSE(v->indexPathOfRecordWithIdentifier("nowhere").has_value());
+    // An open button shows its children only while its own parent is open too.
+    nested->expanded = true;
+    EXPECT_EQ(e->flatten(true).size(), 1u) << "the closed root hides the open button";
+    e->expanded = true;
+    EXPECT_EQ(e->flatten(true).size(), 4u);
+    nested->expanded = false;
+    EXPECT_EQ(e->flatten(true).size(), 3u) << "only rotate is hidden";
 }
 
 TEST_F(ButtonCollectionTest, ExclusiveSelectionWithinGroups) {
@@ -104,12 +113,25 @@
     v->setSelectedOfRecordWithIdentifier("b");
     EXPECT_TRUE(b->isSelected);
     EXPECT_FALSE(a->isSelected);
+    v->setSelected(true, *b);
+    EXPECT_TRUE(b->isSelected) << "selecting twice does not toggle";
+    v->setSelected(false, *b);
+    EXPECT_FALSE(b->isSelected);
+    EXPECT_FALSE(a->isSelected) << "a group may be left without a selection";
+    EXPECT_TRUE(c->isSelected);
+    // Two empty group names do not make a common group.
+    auto loose2 = v->addSimpleButtonWithIdentifier("e", "E", nullptr, "", nullptr);
+    v->setSelected(true, *loose2);
+    EXPECT_TRUE(loose2->isSelected);
+    EXPECT_TRUE(loose->isSelected);
 }
 
 TEST_F(ButtonCollectionTest, CentresNarrowContent) {
     // Three buttons of 100 points make 300. In 500 points the spare 200 is split into a left inset
-    // of 100; in 200 points the difference is negative and the inset stays at 0.
-    for (auto [width, inset] : {std::pair{500.0, 100.0}, std::pair{200.0, 0.0}}) {
+    // of 100, and in 302 points the spare 2 still gives 1. In 300 points nothing is spare and in 200
+    // points the difference is negative, so the inset stays at 0 in both.
+    for (auto [width, inset] : {std::pair{500.0, 100.0}, std::pair{302.0, 1.0}, std::pair{300.0, 0.0},
+                                std::pair{200.0, 0.0}}) {
         auto v = strip(width);
         for (int i = 0; i < 3; ++i) v->addSimpleButtonWithIdentifier(numbered("b", i), "B", nullptr, "", nullptr);
         v->reloadData();
@@ -167,6 +189,28 @@
     cellFor(*v, "tools")->tapButton(nullptr);
     run(0.5);
     EXPECT_FALSE(e->expanded) << "collapses on a tap while selected";
+}
+
+TEST_F(ButtonCollectionTest, InnerButtonOpensAndClosesAlone) {
+    // The strip is wide enough to show the whole open tree, because each tap needs a live cell.
+    auto v = strip(600);
+    auto outer = v->addExpandingButtonWithIdentifier("outer", {"Outer"}, {}, "", nullptr);
+    auto inner = v->addExpandingButtonWithIdentifier("inner", {"Inner"}, {}, "", outer.get());
+    v->addSimpleButtonWithIdentifier("deep", "Deep", nullptr, "", inner.get());
+    v->addSimpleButtonWithIdentifier("last", "Last", nullptr, "", nullptr);
+    v->reloadData();
+    v->layoutIfNeeded();
+    // Each step names the button to tap and the number of items that must be there afterwards.
+    for (auto [id, count] : {std::pair{"outer", 3L}, std::pair{"inner", 4L}, std::pair{"inner", 3L}}) {
+        auto cell = cellFor(*v, id);
+        ASSERT_NE(cell, nullptr) << id;
+        cell->tapButton(nullptr);
+        run(0.5);
+        EXPECT_EQ(v->UICollectionView::numberOfItemsInSection(0), count) << id;
+        EXPECT_EQ(v->buttonWithIndex(count - 1)->identifier, "last") << id;
+    }
+    EXPECT_TRUE(outer->expanded) << "closing the inner button leaves its parent open";
+    EXPECT_FALSE(inner->expanded);
 }
 
 TEST_F(ButtonCollectionTest, TapsOnSimpleAndMultistateCells) {
@@ -196,6 +240,24 @@
     EXPECT_EQ(cellFor(*v, "t0")->label()->text(), "Off");
 }
 
+TEST_F(ButtonCollectionTest, TapsOnSpacerAndSingleStateCells) {
+    auto v = strip(375);
+    auto spacer = v->addSpacerWithWidth(40, nullptr);
+    auto solo = v->addMultistateButtonWithIdentifier("solo", {"s0"}, {"Solo"}, {nullptr}, "", nullptr);
+    v->reloadData();
+    v->layoutIfNeeded();
+    auto gap = spacer->cell.lock();
+    ASSERT_NE(gap, nullptr);
+    window->tap(gap->convertPointToView(CGPointMake(20, 30), nullptr));
+    run(0.1);
+    EXPECT_TRUE(taps->identifiers.empty()) << "a spacer is no button";
+    // The only state is also the next one, so every tap reports it again.
+    for (int i = 0; i < 2; ++i) cellFor(*v, "s0")->tapButton(nullptr);
+    EXPECT_EQ(taps->identifiers, (std::vector<std::string>{"s0", "s0"}));
+    EXPECT_EQ(solo->currentState, 0u);
+    EXPECT_EQ(cellFor(*v, "s0")->label()->text(), "Solo");
+}
+
 TEST_F(ButtonCollectionTest, LabelBarAndTwoLineHeight) {
     auto v = strip(375);
     v->addSimpleButtonWithIdentifier("blank", "", nullptr, "", nullptr);
@@ -219,4 +281,15 @@
     taps->twoLines = 96;
     v->sizeToFit();
     EXPECT_DOUBLE_EQ(v->heightConstraint()->constant(), 96);
-}
+    taps->twoLines = -1;
+    v->sizeToFit();
+    EXPECT_DOUBLE_EQ(v->heightConstraint()->constant(), 96) << "a negative answer changes nothing";
+    // Here the delegate has an answer, but the only label fits on one line.
+    taps->twoLines = 96;
+    auto brief = strip(375);
+    brief->addSimpleButtonWithIdentifier("ok", "OK", nullptr, "", nullptr);
+    brief->reloadData();
+    brief->layoutIfNeeded();
+    brief->sizeToFit();
+    EXPECT_DOUBLE_EQ(brief->heightConstraint()->constant(), 80);
+}
